A row criterion can only ask for an exact setting or for the presence of a row. There is no way to find presets whose drive is at least 50, or whose amp is anything but a given model: "Dist Drive>=50" and "Amp Type!=57 Tweed Champ" look for rows with odd names and find nothing.

Row criteria should accept ">=", "<=" and "!=" beside "=", in the search language and in the plain row query. Settings with a unit, such as "630ms", should compare by their number. Model names are not quantities. Existing "=" and name-only criteria must keep their results.

A row criterion is a short text such as "Amp Type=57 Tweed Champ". Today anyRowMatches cuts it at the first "=", trims both halves, and asks whether any Param row has that Name and that Setting. Without an "=", the whole text is the row name and any row of that name is enough. So the only questions a user can put are "is this row there" and "is it exactly this".

That is thin for knobs. A setting like "58" is a number the user turned, and nobody remembers it exactly. The useful question is whether the drive is high or the delay is short, and equality cannot express it. The nearest workaround is to search once for each possible value.

The comparison signs a user would naturally try already reach this code and are misread. In "Dist Drive>=50" the first "=" is at index 11, so the row name becomes "Dist Drive>" and the wanted text "50". A row named "Dist Drive" with Setting "58" fails the name test in rowMatches, and the criterion is false. "Amp Type!=57 Tweed Champ" fails the same way, because it looks for a row named "Amp Type!".

This misreading is also what makes the syntax safe to take over. The new signs only change criteria whose character directly before the first "=" is "!", ">" or "<". Such a criterion can match today only if a row's Name ends in one of those characters, and parameter names probably never do. Everything else keeps its path: "a=b=c" still gives row "a" wanting "b=c", and "a=b>=c" still means equality with "b>=c", because only the first "=" is examined.

I leave out a bare ">" or "<". The search language treats a lone search holding "=" as a row term, so ">=", "<=" and "!=" typed into the search field arrive here as rows without any help. "Dist Drive>50" has no "=" and would be read as free text there, while the plain row query would treat it as a comparison. Supporting only the three signs that contain "=" keeps both entry points consistent.

I separate reading the criterion from judging a row. A small RowCriterion holds the row name, a Comparison and the wanted text, and readRowCriterion fills it. This replaces the optional wanted value, which can only distinguish between no value and an equal value. The present equality logic moves unchanged into settingIs: first the trimmed Setting compared with folding, then the catalogue entry of that name compared through the row's Value. Equality and inequality both need it, and "!=" has to respect the catalogue route as well. Otherwise a row whose Setting reads differently but whose Value is the Tweed Champ's would wrongly count as a different amp.

For ">=" and "<=" the Setting has to become a number. Rows show values such as "58" and "630ms", so readQuantity takes the leading number and keeps the trimmed remainder as the unit. I use std::from_chars because it ignores the locale: the same search must not depend on the user's decimal separator. It does not accept a leading "+", so that is stripped first. It does accept "inf" and "nan", so a Setting that merely begins with those letters would pass as a number. The std::isfinite check rejects it. The fixed format keeps an "e" after the digits from being taken as an exponent.

Units need a rule. If the bound names a unit, the Setting must carry the same one, compared with folding. If the bound has none, only the numbers are compared. I do not convert between units, since that would need a table of what each suffix means, which is a much larger promise than this feature needs. With "Delay Time<=500ms", a Setting of "630ms" gives 630 <= 500, which is false, and "320ms" gives true. A Setting of "1.2s" is false because its unit is not "ms", whereas comparing the bare numbers would have wrongly accepted it. A bare "Delay Time<=500" would accept "1.2s", and the comment on the comparison therefore says that the numbers alone count in that case.

Model names are the trap here. "57 Tweed Champ" starts with a number, so "Amp Type>=50" would hold for it if only the text were examined. The catalogue already tells me which rows select a model: blockOfRow returns a block for their ID and Position. The ordering comparison therefore rejects any row that belongs to a block. A row without an ID or a Position cannot be looked up, so it is judged on its Setting alone.

The meaning of "!=" also deserves care, because the search language can already negate a term. In rowsMatch a negated row term holds when no row matches, and that includes a preset that has no such row at all. "Amp Type!=57 Tweed Champ" instead asks for an Amp Type row whose Setting is something else. With two Amp Type rows, one of them the Tweed Champ, "!=" holds because of the other row, while the negated "=" term does not. Both are useful, so I record the difference in a comment in rowsMatch. A row with no Setting element does not satisfy "!=", since it has nothing to compare.

A bound that is not a number, as in "Dist Drive>=loud", simply never holds. These functions return a bool and have no channel for reporting a malformed criterion, and today a criterion that makes no sense also just finds nothing. One consequence is that the negated form of such a term holds for every preset whose rows are judged, which follows from how rowsMatch treats negation.

With the new reading, "Dist Drive>=50" yields the name "Dist Drive", AtLeast and "50". The row with Setting "58" is read as 58 with an empty unit, and 58 >= 50 holds. A row at "50" also holds, since both bounds are inclusive, and "49" does not. Spaces around the sign are harmless: for "Dist Drive >= 50" the sign is taken off first and the name is trimmed afterwards.

Tests should pin the inclusive bounds, a matching and a differing unit, a bound without a unit, and a model row that stays out of ">=". For "!=", they should cover a Setting that differs, a row that matches only through its catalogue Value, and a preset without the row, next to the negated "=" term on that same preset. "a=b=c" and "a=b>=c" belong there too, so that the split at the first "=" stays fixed. Nothing in the declared interface changes, and callers keep passing the same text.

@@ -2,6 +2,9 @@
 #include "library/query.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 #include "catalogue/effect_catalogue.h"
 #include "document/unicode_text.h"
@@ -12,6 +15,22 @@
 
 using document::containsFolded;
 using document::equalFolded;
+
+// What a row criterion asks of a row's Setting: nothing, "=", "!=", ">=" or "<=".
+enum class Comparison { None, Equal, Unequal, AtLeast, AtMost };
+
+// A row criterion as read; its texts view the criterion's own.
+struct RowCriterion {
+    std::string_view rowName;
+    Comparison comparison = Comparison::None;
+    std::string_view wanted;  // "" for Comparison::None
+};
+
+// A Setting read as a number and its unit: "630ms" is 630 and "ms", "58" is 58 and "".
+struct Quantity {
+    double number = 0;
+    std::string_view unit;
+};
 
 // Strips spaces only, not tabs, from both ends; an all-space text becomes empty.
 std::string_view trimmed(std::string_view text) {
@@ -22,33 +41,83 @@
     return text;
 }
 
-// A row matches when its trimmed Name folds equal to `rowName`. With a wanted value, its trimmed
-// Setting must also fold equal to that value, or else the row must be placed and its catalogue
-// block, looked up by id and position, must hold an entry of that name whose value text is the
-// row's Value.
-bool rowMatches(const document::ParamElement& param, std::string_view rowName,
-                std::optional<std::string_view> wanted) {
-    if (!param.name || !equalFolded(trimmed(*param.name), rowName)) return false;
-    if (!wanted) return true;
-    if (param.text && equalFolded(trimmed(*param.text), *wanted)) return true;
+// nullopt when the text does not begin with a number.
+std::optional<Quantity> readQuantity(std::string_view text) {
+    text = trimmed(text);
+    if (text.starts_with('+')) text.remove_prefix(1);  // from_chars takes no "+"
+    Quantity quantity;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(),
+                                               quantity.number, std::chars_format::fixed);
+    // from_chars also reads "inf" and "nan", which a word may begin with.
+    if (error != std::errc() || !std::isfinite(quantity.number)) return std::nullopt;
+    quantity.unit = trimmed(text.substr(static_cast<std::size_t>(rest - text.data())));
+    return quantity;
+}
+
+// Whether the row's Setting is a quantity within the criterion's bound, the bound included. A unit
+// in the bound must be the Setting's too, as units are not converted; without one the numbers alone
+// are compared. A model's name may begin with a number ("57 Tweed Champ") but is no quantity, so
+// the rows of a catalogue block never hold.
+bool quantityHolds(const document::ParamElement& param, const RowCriterion& criterion) {
+    const std::optional<Quantity> bound = readQuantity(criterion.wanted);
+    if (!bound || !param.text) return false;
+    if (param.id && param.position && catalogue::blockOfRow(*param.id, *param.position))
+        return false;
+    const std::optional<Quantity> setting = readQuantity(*param.text);
+    if (!setting) return false;
+    if (!bound->unit.empty() && !equalFolded(setting->unit, bound->unit)) return false;
+    return criterion.comparison == Comparison::AtLeast ? setting->number >= bound->number
+                                                       : setting->number <= bound->number;
+}
+
+// Whether the row's trimmed Setting folds equal to `wanted`, or else the row is placed and its
+// catalogue block, looked up by id and position, holds an entry of that name whose value text is
+// the row's Value.
+bool settingIs(const document::ParamElement& param, std::string_view wanted) {
+    if (param.text && equalFolded(trimmed(*param.text), wanted)) return true;
     if (!param.placed()) return false;
     const catalogue::Block* block = catalogue::blockOfRow(*param.id, *param.position);
     if (!block) return false;
     // For example, "Amp Type=57 Tweed Champ" holds for a row whose Setting reads otherwise when
     // its block's entry "57 Tweed Champ" has value text equal to the row's Value.
-    const auto index = catalogue::entryIndex(*block, *wanted);
+    const auto index = catalogue::entryIndex(*block, wanted);
     return index && catalogue::valueText(block->entries[*index]) == *param.value;
 }
 
-// Splits at the first "=", so "a=b=c" gives row "a" wanting "b=c". With no "=", substr takes the
-// whole criterion and any row of that name holds.
-bool anyRowMatches(const document::PresetDocument& doc, std::string_view criterion) {
-    const std::size_t equals = criterion.find('=');
-    const std::string_view rowName = trimmed(criterion.substr(0, equals));
-    std::optional<std::string_view> wanted;
-    if (equals != std::string_view::npos) wanted = trimmed(criterion.substr(equals + 1));
+// A row matches when its trimmed Name folds equal to the criterion's and its Setting compares as
+// the criterion asks.
+bool rowMatches(const document::ParamElement& param, const RowCriterion& criterion) {
+    if (!param.name || !equalFolded(trimmed(*param.name), criterion.rowName)) return false;
+    if (criterion.comparison == Comparison::None) return true;
+    if (criterion.comparison == Comparison::Equal) return settingIs(param, criterion.wanted);
+    // A row without a Setting has none that could differ.
+    if (criterion.comparison == Comparison::Unequal)
+        return param.text && !settingIs(param, criterion.wanted);
+    return quantityHolds(param, criterion);
+}
+
+// Splits at the first "=", so "a=b=c" gives row "a" wanting "b=c"; a "!", ">" or "<" right before
+// it belongs to the comparison. With no "=", substr takes the whole text as the row's name.
+RowCriterion readRowCriterion(std::string_view text) {
+    RowCriterion criterion;
+    const std::size_t equals = text.find('=');
+    std::string_view name = text.substr(0, equals);
+    if (equals != std::string_view::npos) {
+        criterion.wanted = trimmed(text.substr(equals + 1));
+        criterion.comparison = name.ends_with('!')   ? Comparison::Unequal
+                               : name.ends_with('>') ? Comparison::AtLeast
+                               : name.ends_with('<') ? Comparison::AtMost
+                                                     : Comparison::Equal;
+        if (criterion.comparison != Comparison::Equal) name.remove_suffix(1);
+    }
+    criterion.rowName = trimmed(name);
+    return criterion;
+}
+
+bool anyRowMatches(const document::PresetDocument& doc, std::string_view text) {
+    const RowCriterion criterion = readRowCriterion(text);
     return std::any_of(doc.params.begin(), doc.params.end(), [&](const document::ParamElement& p) {
-        return rowMatches(p, rowName, wanted);
+        return rowMatches(p, criterion);
     });
 }
 
@@ -138,6 +207,8 @@
 }
 
 bool SearchText::rowsMatch(const document::PresetDocument& document) const {
+    // A negated "=" term also holds for a preset without a row of that name, while "!=" asks for
+    // such a row with another Setting.
     return std::all_of(terms_.begin(), terms_.end(), [&](const SearchTerm& term) {
         return term.kind != SearchTerm::Kind::Row ||
                anyRowMatches(document, term.value) != term.negated;
